The totals tests state that picks, quantity edits and removals adjust the totals by a difference while prices are on, but the only test of a pick runs with prices off. A pick that adds a wrong amount would go unnoticed. The tests that do change totals check the stored text, not whether the list's observer hears it, and the amounts display depends on that notice. Please cover picks with prices on, including amounts that round for display, a first quantity given to an entry that had none, the observer's notice, and showing the other market's total.

The opening comment of these tests promises that picks, quantity edits and removals adjust the existing totals by a difference when prices are on. The recompute, the quantity edit and the removal each have a test that checks TotalMkt1, TotalMkt2 and totalText(). Picks have no such test. The test whose name mentions picks sets PricingOn to false first, so it can only show that nothing happens. The normal case, where a pick really adds money, is unguarded.

The second gap concerns the display. The existing checks read list.totalText(), which is the text the list stores. A window does not poll that text; it learns of it through totalShown, which the fixture's observer records as "total " followed by the text. If the text were stored but the notice lost, the checks on "$3.10", "$3.75" and "$1.00" would still pass while the user looked at an old total.

For the notice I want a small helper in TotalsTest that returns the newest recorded notice, or an empty string when there is none. Comparing the whole notices vector would be stricter, but list.assign also sends notices, so the tests would then depend on list details that have nothing to do with totals. The declared contract of Totals is that every change ends with the total display, and looking at the last notice checks just that. The empty-string fallback also means that a missing notice gives a readable failure instead of undefined behaviour from calling back() on an empty vector.

The plain pick test starts from totals that are not zero, 12500 and 13000, so that it can tell adding from overwriting. An entry with prices 100 and 110, picked with quantity 2.00, adds 20000 to market 1 and 22000 to market 2. The results are 32500 and 35000, and the display shows $3.25. The two prices differ on purpose: an addPick that used the first price for both markets would leave market 2 at 33000 and fail.

The second pick test is about rounding. Totals count ten-thousandths and are rounded only for display, and picks are where that matters most, because small amounts pile up one call at a time. A quantity of .25 at 1.99 is 0.4975, held as 4975, and shows as $0.50. Three such picks are 14925, which shows as $1.49. If each pick were rounded to hundredths before being added, the total would be 15000 and the text $1.50. With the present tests that mistake in addPick passes unnoticed; with the new test both the amount and the text expose it.

The same test then subtracts the three entries again and expects exactly 0 in both markets. A pick and a removal have to be exact opposites, otherwise a list that is filled and emptied keeps a small remainder. Checking only the displayed text would be too weak here, since an amount below half a cent also shows as $0.00, so the test compares TotalMkt1 and TotalMkt2 themselves as well.

For quantity edits, the existing test goes from 1.00 to 3.00, so both quantities are numbers and the total rises. Two other cases deserve a check. An entry without a quantity contributes 0, as the recompute test already states for an empty quantity, so giving it 2.00 at prices 125 and 130 has to add the whole 25000 and 26000. Lowering that quantity to 1.00 has to bring the totals down to 12500 and 13000. This pins the sign of the difference in the downward direction too. I leave the error report for the empty quantity to the recompute test, because the subject here is the arithmetic.

The last case is the market whose total is shown. The recompute test sets CurMarket to 1 before it starts, and the tests of the edit and the removal show market 1. None of them changes the market after a total is already on display. Calling showTotal with totals of 37500 and 39000 should announce $3.75, and after CurMarket becomes 1 the next call should announce $3.90. Neither total may change, since showing is not counting. The object holds its Settings by reference, so the new market is picked up without building it again.

I considered driving the picks through Picking::PickItem instead of calling Totals directly. That would bring the catalogue, the sounds and the input box into a test about sums, and a failure would say less about where the fault is. Calling addPick with a line from the existing entry helper keeps the arithmetic readable beside each expectation, in the same way as the edit and removal tests.

Nothing in the program itself has to change, and every existing check stays as it is. The recompute, edit and removal tests gain one check each on the notice. The opening comment should also mention that the text reaches the list's observer, because that is now part of what these tests cover. The expected values follow from the declared behaviour of Totals and from amounts that the neighbouring tests already rely on, such as 4975 for .25 at 1.99.

@@ -3,7 +3,7 @@
  * from the entries, while picks, quantity edits and removals adjust the existing totals by a
  * difference, and do so just when prices are on. Totals count ten-thousandths and are rounded for
  * display, in the style of the regional settings. The text shown belongs to the current market,
- * though both totals are kept up to date.
+ * though both totals are kept up to date, and it goes to the list's observer as well.
  */
 #include <string>
 #include <vector>
@@ -57,6 +57,10 @@
 class TotalsTest : public ShoppingFixture, public ::testing::Test {
 protected:
     TotalsTest() { settings.PricingOn = true; }
+    // The newest notice of the list, or "" when there is none.
+    std::string lastNotice() const {
+        return listObserver.notices.empty() ? std::string() : listObserver.notices.back();
+    }
     // An entry with prices in stored units (hundredths).
     static std::string entry(const std::string& quantity, int price, int price2) {
         return buildPickLine({quantity, "Item", {}, 0, 1, price, 2, price2});
@@ -77,8 +81,41 @@
     // because CurMarket is 1.
     EXPECT_EQ(list.TotalMkt2, 26000 + 5000);
     EXPECT_EQ(list.totalText(), "$3.10");
+    EXPECT_EQ(lastNotice(), "total $3.10");
     // The empty quantity is reported for both markets and counts 0.
     EXPECT_EQ(hintCount("Error in PRICEPROC-- Type mismatch"), 2);
+}
+
+TEST_F(TotalsTest, APickAddsItsExtensionsToBothTotals) {
+    list.TotalMkt1 = 12500;
+    list.TotalMkt2 = 13000;
+
+    // Adds 2.00 x 1.00 = 20000 in market 1 and 2.00 x 1.10 = 22000 in market 2.
+    totals.addPick(entry("2.00", 100, 110), "2.00");
+
+    EXPECT_EQ(list.TotalMkt1, 32500);
+    EXPECT_EQ(list.TotalMkt2, 35000);
+    EXPECT_EQ(lastNotice(), "total $3.25");
+}
+
+TEST_F(TotalsTest, PicksKeepTheFractionsThatTheDisplayRoundsAway) {
+    // One pick is .25 x 1.99 = 0.4975 and shows as $0.50. Three are 1.4925 and show as $1.49,
+    // where a sum of rounded amounts would give $1.50.
+    const std::string line = entry(".25", 199, 200);
+    totals.addPick(line, ".25");
+    EXPECT_EQ(lastNotice(), "total $0.50");
+    totals.addPick(line, ".25");
+    totals.addPick(line, ".25");
+    EXPECT_EQ(list.TotalMkt1, 14925);
+    EXPECT_EQ(list.TotalMkt2, 15000);
+    EXPECT_EQ(lastNotice(), "total $1.49");
+
+    // Removing the three entries leaves no remainder.
+    for (int i = 0; i < 3; ++i)
+        totals.subtractEntry(line);
+    EXPECT_EQ(list.TotalMkt1, 0);
+    EXPECT_EQ(list.TotalMkt2, 0);
+    EXPECT_EQ(lastNotice(), "total $0.00");
 }
 
 TEST_F(TotalsTest, AQuantityEditAddsTheNewExtensionAndSubtractsTheOld) {
@@ -92,6 +129,20 @@
     EXPECT_EQ(list.TotalMkt1, 37500);
     EXPECT_EQ(list.TotalMkt2, 39000);
     EXPECT_EQ(list.totalText(), "$3.75");
+    EXPECT_EQ(lastNotice(), "total $3.75");
+}
+
+TEST_F(TotalsTest, AFirstQuantityAddsItsWholeExtensionAndASmallerOneLowersTheTotals) {
+    // The empty quantity counts 0, so there is nothing to subtract for it.
+    totals.changeQuantity(125, 130, "", "2.00");
+    EXPECT_EQ(list.TotalMkt1, 25000);
+    EXPECT_EQ(list.TotalMkt2, 26000);
+    EXPECT_EQ(lastNotice(), "total $2.50");
+
+    totals.changeQuantity(125, 130, "2.00", "1.00");
+    EXPECT_EQ(list.TotalMkt1, 12500);
+    EXPECT_EQ(list.TotalMkt2, 13000);
+    EXPECT_EQ(lastNotice(), "total $1.25");
 }
 
 TEST_F(TotalsTest, ARemovedEntrySubtractsItsExtensions) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(list.TotalMkt1, 10000);
     EXPECT_EQ(list.TotalMkt2, 10000);
     EXPECT_EQ(list.totalText(), "$1.00");
+    EXPECT_EQ(lastNotice(), "total $1.00");
+}
+
+TEST_F(TotalsTest, AfterAMarketChangeTheOtherTotalIsShown) {
+    list.TotalMkt1 = 37500;
+    list.TotalMkt2 = 39000;
+    totals.showTotal();
+    EXPECT_EQ(lastNotice(), "total $3.75");
+
+    settings.CurMarket = 1;
+    totals.showTotal();
+
+    EXPECT_EQ(lastNotice(), "total $3.90");
+    // Showing a total changes neither of them.
+    EXPECT_EQ(list.TotalMkt1, 37500);
+    EXPECT_EQ(list.TotalMkt2, 39000);
 }
 
 TEST_F(TotalsTest, WithPricesOffPicksEditsAndRemovalsLeaveTheTotalsAlone) {
